The movement requests in this module mix two jobs. The rules for holding position, steering, facing, run and stick speed, tiredness and the due hook are written in between the actor calls and writes to player fields that carry them out. The code that installs a movement hook is repeated four times, and a hook's answers are bare numbers. A change to one rule is therefore easy to get wrong. Restructure these requests so that each of those rules can be read on its own and hook installation exists once. Every result, stored value and return code must stay as it is.

The requests in this module do two jobs in the same lines. They work out what the player should do from the phase, the controller, the ball and the actor's state. They also carry that out by writing flags and steer words on the player and by calling setters on the AnimActor. Neither job is large, but because they are interleaved, I have to read the side effects to find the rule, and the rule to find the side effects.

PLAYER_moveTo shows this well. The exception that lets a distant player stay where he is sits two conditions deep. It needs the PFLAG_INVOLVED test, the hook mode test, the phase test and two octagonal distances before it reaches the single write of PFLAG_HOLDING. The request itself is simple: hold, or pass the point on to the actor. I want the function to say that, and the conditions for holding to be one yes-or-no question.

PLAYER_getSteerPoint has three sources for the steer offset: an analog stick, a digital direction, and the old offset fading out. Each branch writes p->steer[0] and p->steer[1] itself. The offset is really a function of the controller and the previous offset, so I make it one that returns both components, and the caller stores them in a single place. The fade still reads the frame ticks only when neither controller branch applies.

The speeds have the same problem. PLAYER_setRunSpeed returns early in the middle of a nested block when a computer player is too tired, and then changes its own parameter s when the team is on the lowest assistance level. PLAYER_setStickSpeed fills w through a chain of branches, and then a dribbler rule may raise it. PLAYER_refreshAnimSpeeds calculates the tiredness level in the same lines that send it to the actor. In each case the rule can be a value that the actor call receives.

The hook code is where the repetition matters most. PLAYER_setHookA, PLAYER_setHookB and two cases of PLAYER_runHook all do the same three things: store the hook, store the argument, and replace the PFLAG_HOOK_MODE bits with the new mode. These must agree, because the mode decides which of hookA and hookB is read on the next step. If one copy changed without the others, a run would continue with the wrong hook, and nothing would report it. One installer that takes the mode removes that risk.

The answers of a hook are also bare 1, 2 and 3 in the switch. That is easy to confuse, because PLAYER_setHook returns 1 for hook B and 2 for hook A, whereas a hook's answer 1 means hook A and 3 means hook B. I give the answers names local to this module. The numbers themselves are the contract with hooks written elsewhere, such as the hold hook of the set-play runner, so they stay at 1, 2 and 3.

I considered moving these rules into their own source file with a header, where other code could call them. That would widen the interface for functions nobody else needs, and it would touch more than this module. I also considered replacing PLAYER_setHookA and PLAYER_setHookB with one public function, but the match tools call both directly, and only hook B refuses a player who cannot be interrupted. Internal helpers behind the existing functions give the separation without touching any caller.

The results must be bit-identical, not just close. The program hashes match state, and the speeds here presumably feed positions that end up in such comparisons. I therefore keep every fixed-point operation as it is, including the rounding in FX_mul, the integer division by 8 for the holding tolerance, and the order of multiplication before division for tiredness. Stamina 50 still gives (100 - 50) * 14 / 100, which is 7, and a player without a profile still counts as stamina 100 and gets level 0.

The order of calls matters too. MATCH_getPlayerIntPosition refreshes the rounded position stored on the player, so the rules that use it are not strictly free of writes, and I say so in the comment above them. Each rule keeps its early exits, so the position is not asked for in cases where it was not asked for before. A player running at speed 4 or more, for example, still takes his move heading without any look at the ball.

As a worked case for the stick, take a magnitude of 39322, which is 0.6, for a player who is not dribbling. At present it fails the test against 32768 and passes the one against 49152, so w becomes 294912, which is 4.5. The separate stick rule makes the same comparisons in the same order and returns 294912. If the player is in PS_DRIBBLE and the ball is 40 units away, the gap exceeds 32 and the speed is raised to 442368, which is 6.75, both before and after.

For the run request, take 393216, which is 6.0, for a computer player whose team has no user controllers and difficulty 0, and who does not own the ball. The present code multiplies by 52429 and gets 314574, about 4.8. The new rule gives the same 314574, and the sprint boost is still decided on that reduced value. With sprintFatigue at 3001 the request is dropped in both versions, before any actor call. With exactly 3000 it goes through, because the comparison is strict.

One awkward case in the hooks has to survive. If a hook answers 3 without writing out.hook, null is stored in hookB, the mode stays set and the step returns 0; on the next step the null hook lets the player act. Clearing the mode there might look tidier, but it would change when PLAYER_setHook accepts a new hook, and that does not belong in a restructuring. The comment that warns hook writers about this stays, reworded to use the named answers. An answer outside the three known values still leaves the hook installed and returns 1.

PLAYER_runHook also has to keep its distinction between a waiting hook A and a running one. With mode PFLAG_HOOK_A and no PFLAG_INTERRUPTIBLE, it returns 1 and does not call the hook. I fold this case, the empty mode and a stored null into one question, which hook is due, and a null result means that the player acts freely. All three already return 1 today, so treating them alike loses nothing.

The tests worth having go through the public functions, since the rules stay internal. They should pin the stick speeds just below and at 0.5 and 0.75, the dribbler's minimum at gaps of 32 and 33, and the fatigue limit at 3000 and 3001. For steering, an offset of 20 should become 0 and one of -192 should become -160 after one tick without input. For hooks, each answer should be checked for the stored hook, argument, mode and return value, including an answer outside the known range. A match replay compared by hash before and after would cover the rest.

@@ -43,6 +43,17 @@
 constexpr int32_t kDribblerFloor = kOne * 27 / 4;
 constexpr int32_t kDribblerGap = 32;
 constexpr int32_t kFatigueSpare = 3000;
+// Shares of the asked speed a computer team on the lowest assistance level runs at.
+constexpr int32_t kEasyOwnerShare = 58982; // 0.9
+constexpr int32_t kEasyShare = 52429;      // 0.8
+constexpr int32_t kFaceRunSpeed = 4 * kOne;
+constexpr int32_t kHoldDivisor = 8;
+constexpr int32_t kFullStamina = 100;
+constexpr int32_t kMostTired = 14;
+// What a movement hook answers: go on with hook A, finished, go on with hook B.
+constexpr int32_t kAnswerHookA = 1;
+constexpr int32_t kAnswerDone = 2;
+constexpr int32_t kAnswerHookB = 3;
 constexpr int32_t kMaxScaled = 32 * kOne;
 constexpr uint32_t kPlacedCleared = 0xFu | PFLAG_HELD | PFLAG_BIT13 | PFLAG_BIT14 | PFLAG_SHIELD | PFLAG_TRAP |
                                     PFLAG_HOLDING;
@@ -68,6 +79,122 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// The rules behind the requests. They work out an answer and leave the flags, the steer offset and
+// the actor's orders to the caller; the only thing they may touch is the rounded position, which
+// MATCH_getPlayerIntPosition refreshes.
+
+// Whether a player hook B runs, away from the play, may ignore the new point. The tolerance grows
+// with distance from the ball: 800 away allows 100 units. Both the new point and the actor's active
+// point must lie within it, which spares distant players tiny moves.
+bool mayHoldPosition(MatchPlayer *p, const AnimActor *a, const GamePoint *point, uint32_t phase)
+{
+    if ((p->flags & PFLAG_INVOLVED) || (p->flags & PFLAG_HOOK_MODE) != PFLAG_HOOK_B || phase != PHASE_IN_PLAY)
+        return false;
+    const GamePoint *pos = MATCH_getPlayerIntPosition(p);
+    int32_t reach = PLAYER_distanceToBall(p) / kHoldDivisor;
+    const int32_t *active = ANIM_getActivePoint(a);
+    return FX_octDistance(point->x - pos->x, point->z - pos->z) <= reach &&
+           FX_octDistance(active[0] - pos->x, active[2] - pos->z) <= reach;
+}
+
+struct SteerOffset {
+    int32_t x, z;
+};
+
+// The offset the controller asks for, or the held one fading out without any input.
+SteerOffset steerOffset(const ControllerRecord *c, SteerOffset held)
+{
+    // An analog pad takes this branch even when centred, and the offset then drops to zero at once
+    // instead of fading.
+    if (c && c->analog) {
+        int32_t s = 0, k = 0;
+        if (c->stickMagnitude)
+            FIX_sincos(c->stickHeading, &s, &k);
+        return {FX_mul(kSteerReach, s), FX_mul(kSteerReach, k)};
+    }
+    // Each axis gets the full 192, so a diagonal reaches further than a straight push.
+    if (c && c->direction)
+        return {signOf(c->stepX) * kSteerReach, signOf(c->stepZ) * kSteerReach};
+    int32_t step = kSteerDecay * (int32_t)AI_getFrameTicks();
+    return {towardZero(held.x, step), towardZero(held.z, step)};
+}
+
+// At speed 4 or more he faces where he runs; turning to the ball is left for slow or standing
+// players. Standing exactly on the ball gives no direction, so heading 0 is used.
+int32_t facingHeading(MatchPlayer *p, const AnimActor *a)
+{
+    if (ANIM_getMoveSpeed(a) >= kFaceRunSpeed)
+        return ANIM_getMoveHeading(a);
+    const GamePoint *pos = MATCH_getPlayerIntPosition(p);
+    const GamePoint &ball = MATCH_getBall()->pos;
+    if (pos->x == ball.x && pos->z == ball.z)
+        return 0;
+    return PLAYER_headingToBall(p);
+}
+
+// Maps stamina 100..0 to tiredness 0..14, so 50 gives 7. A player without a profile counts as
+// fully fit.
+int32_t tirednessLevel(const StatsPlayerRow *profile)
+{
+    int32_t stamina = profile ? PLAYER_getStamina(profile) : kFullStamina;
+    return (kFullStamina - stamina) * kMostTired / kFullStamina;
+}
+
+// Turns the asked speed into the one he gets. False when he keeps his present speed: a tired
+// player without a controller. Users are not held back here.
+bool allowRunSpeed(const MatchPlayer *p, int32_t *speed)
+{
+    if (p->controller)
+        return true;
+    if (p->sprintFatigue > kFatigueSpare)
+        return false;
+    const MatchTeam *t = p->team;
+    if (!t->userControllers && t->difficulty == 0)
+        *speed = FX_mul(*speed, MATCH_getBall()->owner == p ? kEasyOwnerShare : kEasyShare);
+    return true;
+}
+
+// Magnitude is 16.16: 0.4 gives 1.6, 0.6 gives 4.5, and 0.9 gives nine tenths of the run speed.
+int32_t stickSpeed(int32_t magnitude, int32_t runSpeed)
+{
+    if (magnitude == kStickStill)
+        return 0;
+    if (magnitude < kStickLow)
+        return kStickLowSpeed;
+    if (magnitude < kStickMid)
+        return kStickMidSpeed;
+    return FX_mul(magnitude, runSpeed);
+}
+
+bool hasLostTouch(MatchPlayer *p)
+{
+    return p->state == PS_DRIBBLE && PLAYER_distanceToBall(p) > kDribblerGap;
+}
+
+// The hook to run this step. Null lets the player act freely: no mode set, a hook A waiting until
+// he can be interrupted, or a null hook stored.
+PlayerMoveHook dueHook(const MatchPlayer *p)
+{
+    uint32_t mode = p->flags & PFLAG_HOOK_MODE;
+    if (mode == 0)
+        return nullptr;
+    if (mode == PFLAG_HOOK_A)
+        return (p->flags & PFLAG_INTERRUPTIBLE) ? p->hookA : nullptr;
+    return p->hookB;
+}
+
+// The one place that stores a hook, so that the mode always names the word just written. The other
+// mode's word is left as it was.
+void installHook(MatchPlayer *p, uint32_t mode, PlayerMoveHook hook, uint32_t argument)
+{
+    if (mode == PFLAG_HOOK_A)
+        p->hookA = hook;
+    else
+        p->hookB = hook;
+    p->hookArgument = argument;
+    p->flags = (p->flags & ~PFLAG_HOOK_MODE) | mode;
+}
+
 } // namespace
 
 // The pending request is cleared even when there is no actor to move.
@@ -78,18 +205,10 @@
     if (!a)
         return;
     uint32_t phase = AI_getState()->phase;
-    if (!(p->flags & PFLAG_INVOLVED) && (p->flags & PFLAG_HOOK_MODE) == PFLAG_HOOK_B && phase == PHASE_IN_PLAY) {
-        const GamePoint *pos = MATCH_getPlayerIntPosition(p);
-        // The tolerance grows with distance from the ball: 800 away allows 100 units. If both the
-        // new point and the actor's active point lie within it, he holds and the actor's target is
-        // left alone, which spares distant players tiny moves.
-        int32_t reach = PLAYER_distanceToBall(p) / 8;
-        const int32_t *active = ANIM_getActivePoint(a);
-        if (FX_octDistance(point->x - pos->x, point->z - pos->z) <= reach &&
-            FX_octDistance(active[0] - pos->x, active[2] - pos->z) <= reach) {
-            p->flags |= PFLAG_HOLDING;
-            return;
-        }
+    // Holding leaves the actor's target alone.
+    if (mayHoldPosition(p, a, point, phase)) {
+        p->flags |= PFLAG_HOLDING;
+        return;
     }
     GamePoint q = *point;
     // In other phases the target may lie off the pitch.
@@ -141,25 +260,10 @@
 
 void PLAYER_getSteerPoint(MatchPlayer *p, GamePoint *out)
 {
-    const ControllerRecord *c = p->controller;
-    // An analog pad takes this branch even when centred, and the offset then drops to zero at once
-    // instead of fading.
-    if (c && c->analog) {
-        int32_t s = 0, k = 0;
-        if (c->stickMagnitude)
-            FIX_sincos(c->stickHeading, &s, &k);
-        p->steer[0] = FX_mul(kSteerReach, s);
-        p->steer[1] = FX_mul(kSteerReach, k);
-    } else if (c && c->direction) {
-        // Each axis gets the full 192, so a diagonal reaches further than a straight push. The
-        // offset is doubled below: from x 100, a step of 1 aims at 484.
-        p->steer[0] = signOf(c->stepX) * kSteerReach;
-        p->steer[1] = signOf(c->stepZ) * kSteerReach;
-    } else {
-        int32_t step = kSteerDecay * (int32_t)AI_getFrameTicks();
-        p->steer[0] = towardZero(p->steer[0], step);
-        p->steer[1] = towardZero(p->steer[1], step);
-    }
+    SteerOffset steer = steerOffset(p->controller, {p->steer[0], p->steer[1]});
+    p->steer[0] = steer.x;
+    p->steer[1] = steer.z;
+    // The offset is doubled: from x 100, a digital step of 1 aims at 484.
     const GamePoint *pos = MATCH_getPlayerIntPosition(p);
     *out = {pos->x + 2 * p->steer[0], 0, pos->z + 2 * p->steer[1]};
     PITCH_clampToPitch(out);
@@ -170,17 +274,7 @@
     AnimActor *a = p->actor;
     if (!a)
         return;
-    // At speed 4 or more he faces where he runs; turning to the ball is left for slow or standing
-    // players.
-    if (ANIM_getMoveSpeed(a) >= 4 * kOne) {
-        ANIM_setTargetHeading(a, ANIM_getMoveHeading(a));
-        return;
-    }
-    const GamePoint *pos = MATCH_getPlayerIntPosition(p);
-    const GamePoint &ball = MATCH_getBall()->pos;
-    // Standing exactly on the ball gives no direction, so heading 0 is used.
-    bool onIt = pos->x == ball.x && pos->z == ball.z;
-    ANIM_setTargetHeading(a, onIt ? 0 : PLAYER_headingToBall(p));
+    ANIM_setTargetHeading(a, facingHeading(p, a));
 }
 
 void PLAYER_scaledVelocity(MatchPlayer *p, int32_t speed, int32_t heading, int32_t out[4])
@@ -216,25 +310,13 @@
     ANIM_setSprintSpeed(a, PLAYER_getSprintSpeed(p));
     // Must follow the run speed setter above, since it reads that value back from the actor.
     ANIM_setSpeed(a, ANIM_getRunSpeed(a), 0);
-    int32_t stamina = p->profile ? PLAYER_getStamina(p->profile) : 100;
-    // Maps stamina 100..0 to tiredness 0..14, so 50 gives 7. A player without a profile counts as
-    // fully fit.
-    ANIM_setTiredness(a, (100 - stamina) * 14 / 100);
+    ANIM_setTiredness(a, tirednessLevel(p->profile));
 }
 
 void PLAYER_setRunSpeed(MatchPlayer *p, int32_t s)
 {
-    if (PLAYER_isInjured(p) || !p->actor)
-        return;
-    if (!p->controller) {
-        // A tired player without a controller keeps his present speed; users are not held back
-        // here.
-        if (p->sprintFatigue > kFatigueSpare)
-            return;
-        MatchTeam *t = p->team;
-        if (!t->userControllers && t->difficulty == 0)
-            s = FX_mul(s, MATCH_getBall()->owner == p ? 58982 : 52429); // 0.9, 0.8
-    }
+    if (PLAYER_isInjured(p) || !p->actor || !allowRunSpeed(p, &s))
+        return;
     ANIM_setSpeed(p->actor, s, 0);
     // Compares the speed after any reduction, so a request for exactly the run speed starts no
     // boost once it has been scaled down.
@@ -255,22 +337,11 @@
     }
     // Used up by this call: unless it is set again, the next one falls back on the full run speed.
     p->flags &= ~PFLAG_STEERED;
-    int32_t m = c->stickMagnitude;
-    int32_t w;
-    // Magnitude is 16.16: 0.4 gives 1.6, 0.6 gives 4.5, and 0.9 gives nine tenths of the run
-    // speed.
-    if (m == kStickStill)
-        w = 0;
-    else if (m < kStickLow)
-        w = kStickLowSpeed;
-    else if (m < kStickMid)
-        w = kStickMidSpeed;
-    else
-        w = FX_mul(m, ANIM_getRunSpeed(a));
+    int32_t speed = stickSpeed(c->stickMagnitude, ANIM_getRunSpeed(a));
     // Applies even with the stick released, so the dribbler still catches up with the ball.
-    if (p->state == PS_DRIBBLE && PLAYER_distanceToBall(p) > kDribblerGap && w < kDribblerFloor)
-        w = kDribblerFloor;
-    ANIM_setSpeed(a, w, 0);
+    if (hasLostTouch(p) && speed < kDribblerFloor)
+        speed = kDribblerFloor;
+    ANIM_setSpeed(a, speed, 0);
 }
 
 int32_t PLAYER_getSpeed(MatchPlayer *p)
@@ -296,9 +367,7 @@
 // Accepts a player who can't be interrupted; PLAYER_runHook then waits until he can be.
 int32_t PLAYER_setHookA(MatchPlayer *p, PlayerMoveHook hook, uint32_t argument)
 {
-    p->hookA = hook;
-    p->hookArgument = argument;
-    p->flags = (p->flags & ~PFLAG_HOOK_MODE) | PFLAG_HOOK_A;
+    installHook(p, PFLAG_HOOK_A, hook, argument);
     return 1;
 }
 
@@ -306,9 +375,7 @@
 {
     if (!(p->flags & PFLAG_INTERRUPTIBLE))
         return 0;
-    p->hookB = hook;
-    p->hookArgument = argument;
-    p->flags = (p->flags & ~PFLAG_HOOK_MODE) | PFLAG_HOOK_B;
+    installHook(p, PFLAG_HOOK_B, hook, argument);
     return 1;
 }
 
@@ -324,38 +391,24 @@
 
 int32_t PLAYER_runHook(MatchPlayer *p)
 {
-    // With no mode set, a waiting hook A or a null hook, the player acts freely.
-    uint32_t mode = p->flags & PFLAG_HOOK_MODE;
-    PlayerMoveHook hook;
-    if (mode == 0)
-        return 1;
-    if (mode == PFLAG_HOOK_A) {
-        if (!(p->flags & PFLAG_INTERRUPTIBLE))
-            return 1;
-        hook = p->hookA;
-    } else {
-        hook = p->hookB;
-    }
+    PlayerMoveHook hook = dueHook(p);
     if (!hook)
         return 1;
-    // The argument is prefilled but the hook is not: a hook answering 1 or 3 must write its
-    // successor, or null is stored and nothing more runs although the mode stays set.
+    // The argument is prefilled but the hook is not: a hook answering kAnswerHookA or kAnswerHookB
+    // must write its successor, or null is stored and nothing more runs although the mode stays
+    // set.
     PlayerHookOut out = {nullptr, p->hookArgument};
     switch (hook(p, p->hookArgument, p->state, &out)) {
-    case 1:
-        p->hookA = out.hook;
-        p->hookArgument = out.argument;
-        p->flags = (p->flags & ~PFLAG_HOOK_MODE) | PFLAG_HOOK_A;
+    case kAnswerHookA:
+        installHook(p, PFLAG_HOOK_A, out.hook, out.argument);
         return 1;
-    case 2:
+    case kAnswerDone:
         PLAYER_clearHook(p);
         return 1;
-    case 3:
-        // The only answer that stops the player from acting this step. Any value outside 1..3
+    case kAnswerHookB:
+        // The only answer that stops the player from acting this step. Any value outside the three
         // leaves the hook installed as it was.
-        p->hookB = out.hook;
-        p->hookArgument = out.argument;
-        p->flags = (p->flags & ~PFLAG_HOOK_MODE) | PFLAG_HOOK_B;
+        installHook(p, PFLAG_HOOK_B, out.hook, out.argument);
         return 0;
     default:
         return 1;
